The recover command is harder to follow than its job requires. The steps that copy a damaged file and restore its end are written twice, once for --to and once for --in-place. The command's report lines are assembled in three places, and not all of them clean control characters in the same way. Which name a file error carries depends on a variable that changes halfway through, and the handling of findings is a chain of negated conditions. Please simplify this so that each rule is stated once. Output, error texts, exit statuses and the order of operations must stay as they are.

The recover command has two ways to mend a file that is cut off at its end: RecoverTo writes a new file, and RecoverInPlace replaces the damaged one. Both make a FileReplacement, call CopyContent with the source, and then call RestoreEnd with the descriptor and the path of that replacement. The pair of calls is identical in both functions, but only RecoverTo has the comment on why it matters: the source is merely copied, and the repair happens on the copy.

That pair is the heart of the command, so I want it in one function, which I call RestoreCopy. It takes the replacement, the source and the client, and returns the lost rows. The comment about the original staying untouched moves there, where it holds for both callers. CopyContent, Get and GetPath are all const members of FileReplacement, so the parameter can be a const reference.

I considered going further and merging RecoverTo and RecoverInPlace into one function with a flag. They differ in what surrounds the shared pair, though. RecoverInPlace checks that the source is replaceable, keeps a backup if there is none, and then replaces the source. RecoverTo calls ReplaceOrMake with the mode of the source. A merged function would need a branch before and after the shared part, so the two functions stay separate and only the common step moves.

The second repetition is the output. PrintLosses builds a line from the id, a colon and the loss, and passes the whole line through WithoutControls. The two messages in Recover pass only the id through it and append fixed text afterwards. A reader has to check that the difference is harmless. A small PrintOutcome that takes the id and the rest of the line gives all three the same treatment.

Cleaning the whole line instead of the id alone does not alter those two messages. Their fixed texts contain no control characters, so nothing in them is replaced. The only place where the joined text could matter is the boundary, because WithoutControls reads UTF-8 and an id might end in an incomplete sequence. The next character is a colon, which is ASCII and can never continue a multibyte sequence, so the bytes of the id are judged as they are when the id stands alone.

As an example, take the id topo:Boiler and a loss whose consolidation is AVERAGE, with stepsPerRow 60, lostCount 12 and rowCount 1000. The present code prints "topo:Boiler: AVERAGE of 60 steps: 12 of 1000 rows lost", and the new code prints the same line. With stepsPerRow 1 the middle part is "of 1 step: " both before and after, because the conditional moves over unchanged.

The third awkward spot is Mend. It declares a mutable subject that starts as the id, and reassigns it to the destination after the source has been opened and its journal looked at. A single catch at the end then turns a FileError into a CommandError with whatever the subject holds at that moment. To know which name an error carries, one has to trace when the assignment happens relative to each call that may throw.

The program already has a helper for this conversion, WithSubject, declared beside FileError. It runs a piece of work and rethrows a FileError as a CommandError with a given subject, a prefix and the same status. I use it twice, nested. The outer call covers resolving the path and opening the source and carries the id. The inner one covers just the recovery, and carries the destination if there is one and the id otherwise. With an empty prefix the problem text is exactly what error.what() returns, as it is today.

Nesting is safe because CommandError is a class of its own and not a FileError. When the inner call converts an error, the outer catch does not match it, so the name chosen by the inner call survives. Two consecutive calls would not work as easily, since the directory and the opened source must stay alive during the recovery, and an OpenedFile holds a reference to its Directory. Keeping both as locals of the outer lambda retains their present lifetime.

Suppose RestoreEnd refuses a file that cannot be repaired. With --to new.rrd, the present code has already set the subject to new.rrd, so the error names new.rrd; the inner WithSubject gives the same name. With --in-place there is no destination, and value_or yields topo:Boiler in both versions. If opening the source fails, the error names topo:Boiler in either mode, before and after.

The printing of losses and the warning about a torn update move out of the part that carries the destination and into the part that carries the id. This has no visible effect, because PrintLosses and PrintMessage only write text and do not report a FileError. The journal is still examined before the recovery, and the warning still follows the list of losses. The losses now get a local variable, which makes that order easier to see than a call nested in an argument.

The last piece is the walk over the findings. It begins with a continue for IgnoredJournal, then tests Undone, then tests that the kind is not CutOff, and leaves the cut-off to the two remaining branches. The kind that matters most to this command is therefore handled only by elimination. A switch over Finding::Kind names all four kinds. I leave out a default label, so that a compiler which warns about unhandled enumerators points here when a kind is added. The price is that such a kind would be skipped at run time if the warning were ignored, whereas today it is treated as another problem.

Consider findings of kind Undone followed by CutOff, with --to given. Today the command prints "topo:Boiler: the interrupted update is undone", goes on to the second finding and returns through Mend. In the switch the first case prints the same line and breaks, which ends only the switch, so the loop continues to the cut-off and Mend is called. Without --to and --in-place, the second finding ends in the same CommandError that recommends both options. For an empty list the loop does nothing, and the message "whole, there is nothing to recover" appears as it does now.

No caller needs to change, because AddRecoverCommand keeps its signature and everything I touch is local to this file. Tests should pin the behaviour rather than the new functions: the exact loss line for one step and for several, the subject of a failed repair with --to and with --in-place, an undone update followed by a cut-off, and an id with a control character in each report line. A test of --to that compares the source before and after would also guard the promise that RestoreCopy now documents.

@@ -33,6 +33,14 @@
 
 constexpr char BACKUP_SUFFIX[] = ".damaged";
 
+// Makes the replacement a whole file with what is left of the source. The source is only copied;
+// RestoreEnd works on the replacement, so the original stays as it was.
+std::vector<LostRows> RestoreCopy(const FileReplacement& replacement, const OpenedFile& source,
+                                  const PatientClient& client) {
+  replacement.CopyContent(source);
+  return RestoreEnd(client, replacement.Get(), replacement.GetPath());
+}
+
 std::vector<LostRows> RecoverTo(const std::string& destination, const OpenedFile& source,
                                 const PatientClient& client) {
   std::error_code error;
@@ -44,10 +52,7 @@
   const Directory directory(resolved.directory);
   LockedDirectory lock(directory);
   FileReplacement replacement(lock, resolved.name);
-  // The source is only copied; RestoreEnd works on the replacement, so the original stays as it
-  // was.
-  replacement.CopyContent(source);
-  std::vector<LostRows> losses = RestoreEnd(client, replacement.Get(), replacement.GetPath());
+  std::vector<LostRows> losses = RestoreCopy(replacement, source, client);
   // The new file takes the source's permission bits.
   replacement.ReplaceOrMake(std::nullopt, source.GetStatus().st_mode);
   return losses;
@@ -62,8 +67,7 @@
   // The count passed is 2 when the backup is a Link and 1 otherwise.
   source.RequireReplaceable(backup == Backup::Link ? 2 : 1);
   FileReplacement replacement(lock, source.GetName());
-  replacement.CopyContent(source);
-  std::vector<LostRows> losses = RestoreEnd(client, replacement.Get(), replacement.GetPath());
+  std::vector<LostRows> losses = RestoreCopy(replacement, source, client);
   // A backup is kept only when none exists yet, and this happens before Replace, so the damaged
   // content is never lost.
   if (backup == Backup::None) {
@@ -75,41 +79,42 @@
   return losses;
 }
 
+// Prints one line about the file; control characters are removed from the line as a whole.
+void PrintOutcome(const std::string& zeltId, const std::string& outcome) {
+  std::cout << WithoutControls(zeltId + ": " + outcome) << '\n';
+}
+
 void PrintLosses(const std::string& zeltId, const std::vector<LostRows>& losses) {
   for (const LostRows& loss : losses) {
-    // The line uses "step" for a count of 1 and "steps" otherwise, and has control characters
-    // removed as a whole.
-    std::cout << WithoutControls(zeltId + ": " + loss.consolidation + " of " +
-                                 std::to_string(loss.stepsPerRow) +
-                                 (loss.stepsPerRow == 1 ? " step: " : " steps: ") +
-                                 std::to_string(loss.lostCount) + " of " +
-                                 std::to_string(loss.rowCount) + " rows lost")
-              << '\n';
+    // The line uses "step" for a count of 1 and "steps" otherwise.
+    PrintOutcome(zeltId, loss.consolidation + " of " + std::to_string(loss.stepsPerRow) +
+                             (loss.stepsPerRow == 1 ? " step: " : " steps: ") +
+                             std::to_string(loss.lostCount) + " of " +
+                             std::to_string(loss.rowCount) + " rows lost");
   }
 }
 
 void Mend(const RecoverOptions& options, const std::string& path, const PatientClient& client) {
-  // Errors carry the id until the source is opened, then the destination when --to is given; for
-  // in-place recovery they keep the id.
-  std::string subject = options.zeltId;
-  try {
+  // File errors carry the id, but those of the recovery itself carry the destination when --to is
+  // given.
+  WithSubject(options.zeltId, "", [&] {
     const ResolvedPath resolved = Resolve(path);
     const Directory directory(resolved.directory);
     const OpenedFile source(directory, resolved.name);
     // Read before recovery, so the warning can follow the list of losses.
     const bool isTorn = source.HasPendingJournal();
-    subject = options.destination.value_or(subject);
-    PrintLosses(options.zeltId, options.isInPlace
-                                    ? RecoverInPlace(directory, source, client)
-                                    : RecoverTo(*options.destination, source, client));
+    const std::vector<LostRows> losses =
+        WithSubject(options.destination.value_or(options.zeltId), "", [&] {
+          return options.isInPlace ? RecoverInPlace(directory, source, client)
+                                   : RecoverTo(*options.destination, source, client);
+        });
+    PrintLosses(options.zeltId, losses);
     if (isTorn) {
       PrintMessage(options.zeltId +
                    ": warning: its last update was interrupted and cannot be undone in what is "
                    "left: times may be wrong by some steps");
     }
-  } catch (const FileError& error) {
-    throw CommandError(subject, error.what(), error.GetStatus());
-  }
+  });
 }
 
 void Recover(const RecoverOptions& options, Context& context) {
@@ -122,30 +127,32 @@
   const std::string path = selection.files.front().GetPathOfExisting(context);
   bool isUndone = false;
   for (const Finding& finding : CheckFile(context.rrdClient, path, options.zeltId)) {
-    // A journal that was ignored needs no action.
-    if (finding.kind == Finding::Kind::IgnoredJournal) {
-      continue;
-    }
-    if (finding.kind == Finding::Kind::Undone) {
-      isUndone = true;
-      // An undone update is reported, and the remaining findings are still walked.
-      std::cout << WithoutControls(options.zeltId) << ": the interrupted update is undone\n";
-    } else if (finding.kind != Finding::Kind::CutOff) {
-      throw CommandError(options.zeltId, finding.problem + ": " + finding.advice);
-    } else if (options.isInPlace || options.destination) {
-      // Mends and returns at the first cut-off, so later findings are not looked at.
-      return Mend(options, path, context.rrdClient);
-    } else {
-      throw CommandError(
-          options.zeltId,
-          finding.problem +
-              ": --to FILE makes a whole one of what is left, --in-place replaces it");
+    switch (finding.kind) {
+      case Finding::Kind::IgnoredJournal:
+        // A journal that was ignored needs no action.
+        break;
+      case Finding::Kind::Undone:
+        // An undone update is reported, and the remaining findings are still walked.
+        isUndone = true;
+        PrintOutcome(options.zeltId, "the interrupted update is undone");
+        break;
+      case Finding::Kind::CutOff:
+        // Mends and returns at the first cut-off, so later findings are not looked at.
+        if (options.isInPlace || options.destination) {
+          return Mend(options, path, context.rrdClient);
+        }
+        throw CommandError(
+            options.zeltId,
+            finding.problem +
+                ": --to FILE makes a whole one of what is left, --in-place replaces it");
+      case Finding::Kind::Other:
+        throw CommandError(options.zeltId, finding.problem + ": " + finding.advice);
     }
   }
   // Reached only when no finding was a cut-off or another problem. The message is skipped when an
   // update was undone.
   if (!isUndone) {
-    std::cout << WithoutControls(options.zeltId) << ": whole, there is nothing to recover\n";
+    PrintOutcome(options.zeltId, "whole, there is nothing to recover");
   }
 }
 
